The tests for integer and GUID parsing do not cover a counted string that ends before its buffer does. A parser that ran on to the NUL and ignored `Length` could go unnoticed. Please cover integer text and GUID text whose `Length` stops short of further characters in the buffer, including a length of zero, because drivers routinely pass such slices.

A `UNICODE_STRING` carries its own length, and the base type header says that readers must stop at `Length` because `Buffer` need not be terminated. The loops in the integer and GUID tests take their strings from whole literals, so the end of the count and the NUL probably coincide in each row. A version of `RtlUnicodeStringToInteger` or `RtlGUIDFromString` that scanned to the NUL would then give the same answers as a correct one. The gap is in the inputs, not in the checks themselves.

The remedy is to build a string from a longer literal and then reduce `Length`, leaving the extra characters in the buffer. I choose extra characters that would change the answer if they were read. For integers that means more digits, since a letter behind a decimal number would stop the parser anyway and hide the mistake. With `u"123456"`, the full count in base 10 stands for 123456, while a count of three characters must give 123. Likewise `u"0x1F2"` cut to four characters with base 0 must give 0x1F and not 0x1F2. A signed row, `u"-429"` cut to three characters, must give -42 as a `ULONG`. A count of zero over `u"7"` is empty text and must give 0 with success, not 7.

I prefer a separate small table for these integer rows to a new column in the existing one. The existing rows cover the whole text, and a character count on each of them would only repeat the length of its literal. All the cut rows expect success, so the new table needs no status column, and both the status and the value are checked for every row.

For GUIDs one literal serves three cases: the valid braced text followed by `x`. The braced form is 38 characters long. With `Length` set to 38 characters, the `x` lies outside the string, so the parse must succeed and produce `expected`. With 37 characters, the closing brace is still in the buffer but no longer belongs to the string, so the result must be `STATUS_INVALID_PARAMETER`. With a `Length` of 0 the text is empty and must be refused too, even though a valid GUID still lies in the buffer. The first case catches a parser that reads too far and rejects good text, and the other two catch one that reads too far and accepts bad text.

I check the GUID's contents only after the successful parse, because nothing here promises what the output holds after a failure. I also avoid an integer cut right after `0x`: whether a bare prefix counts as zero or as an error is a separate question that these tests should not settle by accident. No routine has to change for this. The parsers probably honour the count already, and the new cases pin that down.

@@ -109,6 +109,22 @@
             EXPECT_EQ(value, c.Value);
         }
     }
+    // Length ends the text even where the buffer goes on. The characters behind it are digits, so
+    // reading one of them would change the value.
+    const struct {
+        PCWSTR Text;
+        USHORT Characters;
+        ULONG Base;
+        ULONG Value;
+    } cuts[] = {{u"123456", 3, 10, 123}, {u"0x1F2", 4, 0, 0x1F}, {u"-429", 3, 10, (ULONG)-42}, {u"7", 0, 10, 0}};
+    for (const auto& cut : cuts) {
+        UNICODE_STRING text = Counted(cut.Text);
+        text.Length = (USHORT)(cut.Characters * sizeof(WCHAR));
+        ULONG value = 0;
+        EXPECT_EQ(RtlUnicodeStringToInteger(&text, cut.Base, &value), STATUS_SUCCESS)
+            << std::string(cut.Text, cut.Text + RtlWcsLen(cut.Text));
+        EXPECT_EQ(value, cut.Value);
+    }
     // Four characters hold "FF" and its NUL, but 1234 would need a fifth place for the NUL and is
     // refused.
     WCHAR buffer[4];
@@ -145,6 +161,18 @@
             EXPECT_TRUE(guid == expected);
         }
     }
+    // Only the counted characters are the text. The x behind the 38 of a GUID does no harm when
+    // Length leaves it out.
+    UNICODE_STRING cut = Counted(u"{4A17BF37-88C4-4570-A220-04D0DDA70550}x");
+    GUID guid = {};
+    cut.Length = 38 * sizeof(WCHAR);
+    EXPECT_EQ(RtlGUIDFromString(&cut, &guid), STATUS_SUCCESS);
+    EXPECT_TRUE(guid == expected);
+    // Here the closing brace is in the buffer but no longer in the string, and then nothing is.
+    cut.Length = 37 * sizeof(WCHAR);
+    EXPECT_EQ(RtlGUIDFromString(&cut, &guid), STATUS_INVALID_PARAMETER);
+    cut.Length = 0;
+    EXPECT_EQ(RtlGUIDFromString(&cut, &guid), STATUS_INVALID_PARAMETER);
 }
 
 // The routines that allocate take their buffers from the machine's pool; the fixture's
